The published-list tests leave two questions open. When several apps are listed, nothing downloads or deletes a second app after the first and checks that it was the right one. Nothing checks either that the more-options menu acts on the item it was last opened for. And after a failed download or a server error on deletion, nothing shows that the same command then works. Please cover these cases, including a failed download to a path where no file exists yet. A mix-up between apps would destroy or hand out the wrong work.

The published list repeats the same commands for every item, and a single menu serves all the items. The mistake that matters most in such a design is acting on the wrong app. The present tests mostly look at one app at a time, so I want cases in which a mix-up would become visible.

The first download test lists two apps, "下载的书" and "另一本", but calls only `BigAppFile(1)`. While the first download runs, it clicks the second app's button and expects a refusal. Once the first is done, it checks one GET in the log and the resting pattern of item 1, and then closes the window. The second app is therefore never downloaded. If the window stayed locked for every later download, or served the first app's bytes for the second, these lines would still pass.

The natural extension is to let the refused app have its turn. After the first file is verified, the test downloads "另一本" to its own path, waits until that item is at rest, and compares the result with `AppFile(2)`. For this to mean anything the two app files must differ, so `BigAppFile(2)` is called as well. That helper probably writes a pattern that depends on the id, and the comparison rests on that.

With that addition the log must hold two GET requests for the download address. The service writes a request's line just after its reply, so a plain count could be read too early. I therefore call `WaitForLog` with 2 first and then compare `LogCount` with `2u`. The existing comment in the middle of the test says that the single GET is counted at the end. That stops being true, so I reword it to say that the count is taken once the first download is done.

The failure test for downloads uses a target that already holds "旧的文件" and checks that this content survives. That says nothing about a path where no file exists yet, where a leftover empty file would look like a finished download. It also never shows the same download succeeding later. A separate test suits this better than extra steps in the existing loop, because that loop includes a fault that stops the service altogether, and a retry after that would need a service that is running again.

In the new test the service answers 500 for the download address, and the user confirms "对不起，文件下载失败！". At that point `Exists(target)` must be false. After `clear-500=1` the same download runs again and must give exactly the bytes of `AppFile(1)`, with no ".tmp" file beside it. Because the path is still free, no overwrite question should come. I need no separate check for that, since `WaitAtRest` does not pass while a box is open. I make no claim about a temporary file straight after the failure, because these lines do not settle whether one may remain for a moment.

The deletion test runs through its cases and checks that the named app is gone or still there, and that the count label matches the list. What it does not check is which other apps remain. I record the names before each case, take out the case's app when `c.removed` is true, and compare afterwards. For a list of A, B and C where B is deleted, the expectation is A and C. If the window also dropped C, the present checks would pass, because B is gone and the label still agrees with the shorter list. The new comparison fails.

The expected names are taken from the list just before each case rather than written out as literals. Earlier cases change the list, so a fixed expectation would have to repeat the history of the whole loop. The vector sits behind a `shared_ptr` for the same reason as the request count: the two steps are copied into the script and run later, and they must see the same value. The comment above those variables speaks only of a count, so it has to change too.

A deletion that fails with 500 gets its own retry test with two apps. After the first yes, the message "删除失败，服务器错误代码：500" is confirmed, both apps are still listed and the folder of app 1 still exists at the service. With the fault cleared, a second yes removes the app. What must remain is "旁边的书", the label "1个应用程序", two delete requests in the log, and the folder of app 2 but not that of app 1. I leave out a retry for the bought-app refusal, because I would have to guess how that fault is withdrawn.

The menu needs a case in which its target changes while it is open. I open it for "一", then click the more button of "三", and only then click delete. If the window kept the first item, "一" would vanish instead of "三". With correct behaviour the list holds "一" and "二", and the service no longer has the folder of app 3. The existing geometry test probably checks the tag after such a switch, but no command is then run through the menu.

Timing matters in that case. The menu is already visible when the second button is clicked, so waiting for visibility alone would pass at once, and the delete click could be aimed at the old position. The step therefore waits until the menu is visible and its rectangle differs from the first one. Deleting "一" next moves "二" to the front, and downloading "二" must then give the bytes of `AppFile(2)`. Between the removal and that click there is a checking step, which leaves the layout a tick to settle.

Four small helpers keep the new cases readable. One gives a path in the downloads folder and creates the folder, which three tests do by hand today. One lists the names from the item records. One runs the whole deletion through the menu, and one confirms a box after checking its text and caption. The existing tests use them where they fit. In the download failure loop the box helper also waits until the box has gone, which is harmless because `WaitAtRest` demands the same right after.

For a deletion or a confirmation I could have used the existing `Answer` for every box, but its parameters have no place for a caption, and the present error boxes have their captions checked. Building on `WaitBox` keeps those checks as strict as they are. `Join` then combines the step groups, so the new tests need no long series of `push_back` calls. Joining is also the easier form to read when a script alternates between single steps and groups.

All of this stays within the tests and expects nothing new from the program. The checks follow from behaviour that the neighbouring steps already rely on: a refused or failed command leaves its item usable, and an explicit yes sends exactly one delete request. No present check is loosened.

@@ -1,6 +1,7 @@
 // The commands on the main window's published list against the development service: download
 // into a new or an existing file, deletion at the service with each of its answers, and the
-// more-options menu.
+// more-options menu. The commands must reach the app they were used on, and download and deletion
+// must work again after they failed.
 #include <sys/stat.h>
 
 #include <functional>
@@ -75,6 +76,33 @@
             ClickControl(ItemControl(main_, "bottomArea", Item(app), "downloadBtn"));
         });
     }
+    // A path in the test's own downloads folder. The folder must exist so the dialog answer names
+    // a file in a real directory.
+    std::filesystem::path DownloadTarget(const std::string& file) const {
+        const auto folder = home_->path() / "downloads";
+        std::filesystem::create_directories(folder);
+        return folder / file;
+    }
+    // The names of the listed apps, in list order, read from the records of their items.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        CContainerUI* list = MainList("bottomArea");
+        for (int i = 0; i < list->GetCount(); ++i)
+            names.push_back(reinterpret_cast<PublishedAppRecord*>(list->GetItemAt(i)->GetTag())->Name());
+        return names;
+    }
+    // Opens the menu of an app, clicks its delete button and answers the question that follows.
+    Steps DeleteApp(const std::string& app, const std::string& answer) {
+        return Join({UseMenu(app, "deleteApp"), Answer("是否删除该应用？", answer)});
+    }
+    // Waits for a message box with this text and caption, confirms it and waits until it is gone.
+    Steps ConfirmBox(const std::string& text, const std::string& caption) {
+        return {
+            WaitBox(text, caption),
+            Do([this] { ClickControl(Control(box_, "confirm")); }),
+            WaitNoBox(),
+        };
+    }
     // Waits until the app's item is back at rest and no box is open.
     Step WaitAtRest(const std::string& app) {
         // Polled until it returns true: no message box is open and the item shows its resting
@@ -88,9 +116,9 @@
 TEST_F(PublishingListTest, DownloadsTheAppFileIntoANewFileOneDownloadAtATime) {
     AddBuiltApps({"下载的书", "另一本"});
     BigAppFile(1);
-    const auto target = home_->path() / "downloads" / "下载的书.apk";
-    // The folder must exist so the dialog answer names a new file in a real directory.
-    std::filesystem::create_directories(target.parent_path());
+    BigAppFile(2);
+    const auto target = DownloadTarget("下载的书.apk");
+    const auto second = DownloadTarget("另一本.apk");
     RunMain({
         WaitMain(),
         WaitPublished(2),
@@ -118,7 +146,7 @@
             EXPECT_FALSE(Exists(target));
             Screenshot(main_, "publish-download-running");
             // A second download while one runs must be refused with a box; the single GET counted
-            // at the end shows it started nothing.
+            // once the first one is done shows it started nothing.
             ClickControl(ItemControl(main_, "bottomArea", 1, "downloadBtn"));
         }),
         WaitBox("待其他下载任务完成后才能继续下载！", "提示信息"),
@@ -133,6 +161,16 @@
             EXPECT_EQ(LogCount("GET /vell/download.do"), 1u);
             EXPECT_EQ(Shown("bottomArea", 1), "012---6-");
         }),
+        // The app that was refused can be downloaded now, and gets its own bytes.
+        Download("另一本", second),
+        WaitAtRest("另一本"),
+        Do([&] {
+            EXPECT_EQ(LoadFile(second), LoadFile(AppFile(2)));
+            EXPECT_EQ(LoadFile(target), LoadFile(AppFile(1)));
+            // The service logs a request just after its reply.
+            EXPECT_TRUE(service_->WaitForLog("GET /vell/download.do", 2));
+            EXPECT_EQ(LogCount("GET /vell/download.do"), 2u);
+        }),
         CloseMain(),
     });
 }
@@ -140,8 +178,7 @@
 TEST_F(PublishingListTest, AnExistingFileIsReplacedOnlyOnYesAndOnlyOnceTheNewOneIsWhole) {
     AddBuiltApps({"下载的书"});
     BigAppFile(1);
-    const auto target = home_->path() / "downloads" / "已有.apk";
-    std::filesystem::create_directories(target.parent_path());
+    const auto target = DownloadTarget("已有.apk");
     ASSERT_TRUE(SaveFile(target, "旧的文件"));
     const ino_t oldInode = Inode(target);
     const std::string question = "下载的书已存在，是否重新下载？";
@@ -183,8 +220,7 @@
 
 TEST_F(PublishingListTest, AFailedDownloadSaysSoAndLeavesTheOldFileAsItWas) {
     AddBuiltApps({"下载的书"});
-    const auto target = home_->path() / "downloads" / "已有.apk";
-    std::filesystem::create_directories(target.parent_path());
+    const auto target = DownloadTarget("已有.apk");
     ASSERT_TRUE(SaveFile(target, "旧的文件"));
     struct Fault {
         std::string name;
@@ -202,13 +238,43 @@
         steps.push_back(Download("下载的书", target));
         for (Step& s : Answer("下载的书已存在，是否重新下载？", "yes")) steps.push_back(s);
         // Both faults give the same message and caption.
-        steps.push_back(WaitBox("对不起，文件下载失败！", "错误信息"));
-        steps.push_back(Do([this] { ClickControl(Control(box_, "confirm")); }));
+        for (Step& s : ConfirmBox("对不起，文件下载失败！", "错误信息")) steps.push_back(s);
         steps.push_back(WaitAtRest("下载的书"));
         steps.push_back(Do([&] { EXPECT_EQ(*LoadFile(target), "旧的文件") << fault.name; }));
     }
     steps.push_back(CloseMain());
     RunMain(std::move(steps));
+}
+
+TEST_F(PublishingListTest, AFailedDownloadToANewPathLeavesNoFileAndCanBeTriedAgain) {
+    AddBuiltApps({"下载的书"});
+    BigAppFile(1);
+    const auto target = DownloadTarget("新的.apk");
+    RunMain(Join({
+        {
+            WaitMain(),
+            WaitPublished(1),
+            Do([&] { ASSERT_TRUE(service_->SetFaults("fail-500=/vell/download.do")); }),
+            Download("下载的书", target),
+        },
+        ConfirmBox("对不起，文件下载失败！", "错误信息"),
+        {
+            WaitAtRest("下载的书"),
+            Do([&] {
+                // Even an empty file here would look like a finished download.
+                EXPECT_FALSE(Exists(target));
+                ASSERT_TRUE(service_->SetFaults("clear-500=1"));
+            }),
+            // The path is still free, so no question comes; a box would keep WaitAtRest waiting.
+            Download("下载的书", target),
+            WaitAtRest("下载的书"),
+            Do([&] {
+                EXPECT_EQ(LoadFile(target), LoadFile(AppFile(1)));
+                EXPECT_FALSE(Exists(target.string() + ".tmp"));
+            }),
+            CloseMain(),
+        },
+    }));
 }
 
 TEST_F(PublishingListTest, DeletesAtTheServiceOnlyOnAnExplicitYesAndSaysWhyItCouldNot) {
@@ -250,27 +316,29 @@
     Steps steps{WaitMain(), WaitPublished(static_cast<int>(cases.size()))};
     for (const Case& c : cases) {
         // Shared so that the two steps of one case, copied into the list and run later, see the
-        // same count.
+        // same count and the same names.
         auto requests = std::make_shared<std::size_t>(0);
-        steps.push_back(Do([this, &c, requests] {
+        auto remaining = std::make_shared<std::vector<std::string>>();
+        steps.push_back(Do([this, &c, requests, remaining] {
             // Counting after before() keeps any request it makes out of the expected difference of
             // one.
             if (c.before) c.before();
             *requests = LogCount("GET /vell/deleteapp.do");
+            *remaining = Listed();
+            if (c.removed) std::erase(*remaining, c.app);
         }));
-        for (Step& s : UseMenu(c.app, "deleteApp")) steps.push_back(s);
-        for (Step& s : Answer("是否删除该应用？", c.answer)) steps.push_back(s);
+        for (Step& s : DeleteApp(c.app, c.answer)) steps.push_back(s);
         // A case ends in one of three ways: a message box to confirm, waiting for the item to
         // disappear, or, when declined, checking at once.
         if (!c.message.empty()) {
-            steps.push_back(WaitBox(c.message, c.caption));
-            steps.push_back(Do([this] { ClickControl(Control(box_, "confirm")); }));
-            steps.push_back(WaitNoBox());
+            for (Step& s : ConfirmBox(c.message, c.caption)) steps.push_back(s);
         } else if (c.removed) {
             steps.push_back([this, &c] { return Item(c.app) < 0; });
         }
-        steps.push_back(Do([this, &c, requests] {
+        steps.push_back(Do([this, &c, requests, remaining] {
             EXPECT_FALSE(Menu()->IsVisible()) << c.app;
+            // No other app leaves the list with the deleted one.
+            EXPECT_EQ(Listed(), *remaining) << c.app;
             // Exactly one delete request per explicit yes, none for no or escape.
             EXPECT_EQ(LogCount("GET /vell/deleteapp.do"), *requests + (c.answer == "yes" ? 1 : 0)) << c.app;
             EXPECT_EQ(Item(c.app) < 0, c.removed) << c.app;
@@ -335,6 +403,81 @@
         }),
         CloseMain(),
     });
+}
+
+TEST_F(PublishingListTest, ADeletionThatFailedCanBeTriedAgain) {
+    AddBuiltApps({"服务器出错", "旁边的书"});
+    RunMain(Join({
+        {
+            WaitMain(),
+            WaitPublished(2),
+            Do([&] { ASSERT_TRUE(service_->SetFaults("fail-500=/vell/deleteapp.do")); }),
+        },
+        DeleteApp("服务器出错", "yes"),
+        ConfirmBox("删除失败，服务器错误代码：500", "错误信息"),
+        {
+            Do([&] {
+                EXPECT_EQ(Listed().size(), 2u);
+                EXPECT_TRUE(Exists(service_->dataDir() / "apps" / "1"));
+                ASSERT_TRUE(service_->SetFaults("clear-500=1"));
+            }),
+        },
+        DeleteApp("服务器出错", "yes"),
+        {
+            [&] { return Item("服务器出错") < 0; },
+            Do([&] {
+                EXPECT_EQ(Listed(), std::vector<std::string>{"旁边的书"});
+                EXPECT_EQ(TextOf(main_, "publishedNum"), "1个应用程序");
+                // One request for each yes; the service logs it just after its reply.
+                EXPECT_TRUE(service_->WaitForLog("GET /vell/deleteapp.do", 2));
+                EXPECT_EQ(LogCount("GET /vell/deleteapp.do"), 2u);
+            }),
+            CloseMain(),
+        },
+    }));
+    EXPECT_FALSE(Exists(service_->dataDir() / "apps" / "1"));
+    EXPECT_TRUE(Exists(service_->dataDir() / "apps" / "2"));
+}
+
+TEST_F(PublishingListTest, TheMenuDeletesTheAppItWasLastOpenedForAndTheRestKeepTheirFiles) {
+    AddBuiltApps({"一", "二", "三"});
+    BigAppFile(2);
+    const auto target = DownloadTarget("二.apk");
+    RECT first{};
+    RunMain(Join({
+        {
+            WaitMain(),
+            WaitPublished(3),
+            Do([&] { ClickControl(ItemControl(main_, "bottomArea", Item("一"), "moreBtn")); }),
+            [&] { return Menu()->IsVisible(); },
+            Do([&] {
+                first = Menu()->GetPos();
+                // The menu is still open for 一 when the button of 三 is clicked.
+                ClickControl(ItemControl(main_, "bottomArea", Item("三"), "moreBtn"));
+            }),
+            // The menu must have moved, or the next click could be aimed at its old place.
+            [&] { return Menu()->IsVisible() && Rect(Menu()->GetPos()) != Rect(first); },
+            Do([&] { ClickControl(Control(main_, "deleteApp")); }),
+        },
+        Answer("是否删除该应用？", "yes"),
+        {
+            [&] { return Item("三") < 0; },
+            Do([&] { EXPECT_EQ(Listed(), (std::vector<std::string>{"一", "二"})); }),
+        },
+        DeleteApp("一", "yes"),
+        {
+            [&] { return Item("一") < 0; },
+            Do([&] { EXPECT_EQ(Listed(), std::vector<std::string>{"二"}); }),
+            // 二 moved to the front; its button must still fetch its own file.
+            Download("二", target),
+            WaitAtRest("二"),
+            Do([&] { EXPECT_EQ(LoadFile(target), LoadFile(AppFile(2))); }),
+            CloseMain(),
+        },
+    }));
+    EXPECT_FALSE(Exists(service_->dataDir() / "apps" / "1"));
+    EXPECT_TRUE(Exists(service_->dataDir() / "apps" / "2"));
+    EXPECT_FALSE(Exists(service_->dataDir() / "apps" / "3"));
 }
 
 TEST_F(PublishingListTest, AuthorizeAndEditAnswerWithTheirMessagesAndCloseTheMenu) {
